While a text is typed for the drawing, the status row is the one place that shows anything. The user cannot see where the text will land, how far it may run, or that the cursor sits too low for it. In that last case the finished text is dropped without a word. Please mark the room the text can take at the cursor in the drawing while it is being typed, and show no mark where the text would not be placed. The mark must leave the picture exactly as it was, even if the run ends in the middle of typing.

InsertText prompts on the status row, reads a line there, captures the typed row as a block of pixels and puts that block into the drawing at the cursor. Until the put, the drawing itself shows nothing about the text. The user has to guess where the glyphs will start and how wide the room is. The comment above the put also admits that a block reaching below the drawing area is refused and not placed, so a whole line can be typed for nothing.

Everything needed to show this in advance is known before the first key. The field length comes from the cursor's pixel column and is capped at kMaxFieldLength. The captured block starts at pixel 270, two columns before the first glyph, and ends at 272 plus 8 per character, so it is 8 * length + 3 pixels wide. Its height is rows 336 to 349, which is one 14-pixel text cell. A dotted frame of that size at the cursor therefore marks the largest area the text can cover.

For the question of whether the text fits, I let the graphics layer decide instead of writing my own comparison against the bottom edge. get_block and put_block follow the same documented rule: both fail, touching nothing, unless the rectangle lies wholly inside the clip. I have to save the pixels under the frame anyway, so the result of that get_block also tells me whether a put at the same spot would be accepted. For this to hold, the frame must be measured under the clip and window that the put uses later, so it calls RestoreDrawingWindow before it saves anything.

I considered a notice on the status row after a refused put, or a refusal before typing starts. Both would make the command wait for an extra key or swallow keys it accepts today, and neither shows where the text goes in the ordinary case. Moving the block up until it fits is also possible, but it would overwrite parts of the drawing the user did not point at. The frame changes neither the keys the command reads nor the final result.

Restoring the picture is the delicate part. The host may throw PowerOff out of a poll while the line input waits for a key, and the drawing is probably read for a rescue copy after that. A frame removed by an ordinary statement after TypeText would then stay in the picture. I make the frame a small scoped object whose destructor restores the drawing window and puts the saved pixels back, so the normal path and the unwinding path are the same code. The destructor restores the window first because a widget may have changed it meanwhile.

The order inside InsertText has to change because of this. The frame needs the drawing clip, while the line input's cursor mark on pixel row 349 and the capture of the typed row need the whole screen. So reset_clip moves to just after the frame is made, and the capture happens while the frame still exists. The frame then goes at the end of its scope, which also does the window restore that stood before the put. If it went before the capture, the status row would lie outside the clip and get_block would fail.

Take a cursor at pixel (600, 50). FieldLength gives (636 - 600) / 8, which is 4. Today nothing in the drawing tells the user that only four characters fit. With the frame, BlockWidth(4) is 35, so a dotted rectangle spans columns 600 to 634 and rows 50 to 63 during typing, and the text is then put into that same area. With the cursor on row 330 the block would end on row 343, below kAreaBottom at 335. Today the text is typed and then silently dropped. Now get_block refuses the same area, so no frame appears and the user can press Esc at once.

When no column is left, the field length is zero or less and the frame is skipped, since a rectangle without a character means nothing. TypeText is not called in that case either, so the command still ends as if it had been cancelled. CaptureText takes its width from the same helper as the frame, so the two cannot drift apart.

A test should type part of a text and find the frame's corner pixels in light red at the expected places. It should then press Esc and compare all four planes of the drawing with their earlier state. The same comparison belongs after a PowerOff thrown during typing. Another case should place the cursor too low and check that the drawing stays untouched both during typing and after Enter. A last one should confirm that a text placed normally leaves no frame pixels beyond its own block.

@@ -18,6 +18,8 @@
 constexpr int kPromptColumn = 29;
 constexpr int kFieldColumn = 35;
 constexpr int kMaxFieldLength = 45;  // columns 35 to 79
+constexpr int kBlockLeft = 270;      // two pixel columns before the field's first glyph
+constexpr uint16_t kFramePattern = 0xCCCC;
 
 // Characters that fit between the cursor and the right edge; the block, which starts two
 // pixels left of its first glyph, then ends at pixel 638 at most.
@@ -25,6 +27,41 @@
   const int px = graphics.to_pixel(pen.CursorX, pen.CursorY).x;
   return std::min((636 - px) / 8, kMaxFieldLength);
 }
+
+// Pixel columns of the block of a text: two before the first glyph, one after the last.
+int BlockWidth(int length) { return 8 * length + 3; }
+
+// A dotted frame in the drawing around the room of a full field, shown while the text is
+// typed; none where the text would not be placed. At the end of its scope the drawing
+// window is restored and the covered pixels are put back, also when the host ends the run
+// in the middle of the typing.
+class RoomFrame {
+ public:
+  RoomFrame(platform::Graphics& graphics, const Drawing& drawing, int field_length)
+      : graphics_(graphics), drawing_(drawing) {
+    // The clip the text is put through later, so that frame and text are refused alike.
+    RestoreDrawingWindow(graphics_, drawing_.scale);
+    if (field_length <= 0) return;
+    const Pen& pen = drawing_.pen;
+    const platform::PixelPoint corner = graphics_.to_pixel(pen.CursorX, pen.CursorY);
+    const platform::LogicalPoint end = graphics_.to_logical(corner.x + BlockWidth(field_length) - 1,
+                                                            corner.y + platform::kCellHeightPx - 1);
+    shown_ = graphics_.get_block(pen.CursorX, pen.CursorY, end.x, end.y, covered_);
+    if (shown_) graphics_.box(pen.CursorX, pen.CursorY, end.x, end.y, colour::kLightRed, kFramePattern);
+  }
+  ~RoomFrame() {
+    RestoreDrawingWindow(graphics_, drawing_.scale);
+    if (shown_) graphics_.put_block(drawing_.pen.CursorX, drawing_.pen.CursorY, covered_, platform::PutMode::Replace);
+  }
+  RoomFrame(const RoomFrame&) = delete;
+  RoomFrame& operator=(const RoomFrame&) = delete;
+
+ private:
+  platform::Graphics& graphics_;
+  const Drawing& drawing_;
+  std::vector<uint8_t> covered_;
+  bool shown_ = false;
+};
 
 // Empty when the user gives up (Esc) or confirms an empty field.
 std::string TypeText(platform::Pc& pc, int field_length) {
@@ -40,11 +77,11 @@
 // last, green on black. After a full field that last column is the first of column 80,
 // which the prompt does not clear and a long read-out writes in red: it is blanked first.
 bool CaptureText(platform::Graphics& graphics, size_t length, std::vector<uint8_t>& block) {
-  const int right = 272 + 8 * static_cast<int>(length);
+  const int right = kBlockLeft + BlockWidth(static_cast<int>(length)) - 1;
   const platform::LogicalPoint top = graphics.to_logical(right, 336);
   const platform::LogicalPoint bottom = graphics.to_logical(right, kScreenBottom);
   graphics.line(top.x, top.y, bottom.x, bottom.y, colour::kBlack);
-  const platform::LogicalPoint first = graphics.to_logical(270, 336);
+  const platform::LogicalPoint first = graphics.to_logical(kBlockLeft, 336);
   return graphics.get_block(first.x, first.y, bottom.x, bottom.y, block);
 }
 
@@ -53,8 +90,6 @@
 void InsertText(platform::Pc& pc, Drawing& drawing) {
   platform::Console& console = pc.console;
   StatusRow(pc).clear(kPromptColumn, kLastColumn - 1);
-  // The line input marks its cursor on pixel row 349, below the drawing area.
-  pc.graphics.reset_clip();
   console.set_colours(colour::kLightRed, colour::kBlack);
   console.locate(kStatusRow, kPromptColumn);
   console.print("Text: ");
@@ -62,12 +97,18 @@
 
   // With no column to type in, the command ends as if it had been cancelled.
   const int field_length = FieldLength(pc.graphics, drawing.pen);
-  const std::string text = field_length > 0 ? TypeText(pc, field_length) : std::string();
-
   std::vector<uint8_t> block;
-  const bool captured = !text.empty() && CaptureText(pc.graphics, text.size(), block);
-  RestoreDrawingWindow(pc.graphics, drawing.scale);
-  // A block reaching below the drawing area is refused by the put and simply not placed.
+  bool captured = false;
+  {
+    const RoomFrame frame(pc.graphics, drawing, field_length);
+    // The line input marks its cursor on pixel row 349, below the drawing area, and the
+    // typed row is captured from there.
+    pc.graphics.reset_clip();
+    const std::string text = field_length > 0 ? TypeText(pc, field_length) : std::string();
+    captured = !text.empty() && CaptureText(pc.graphics, text.size(), block);
+  }
+  // A block reaching below the drawing area is refused by the put and not placed; the
+  // missing frame has told the user so.
   if (captured) pc.graphics.put_block(drawing.pen.CursorX, drawing.pen.CursorY, block, platform::PutMode::Replace);
   ShowStatusLine(pc, drawing);
 }
